The submission checks in the run log test accept a 502 answer for a finalized transaction, and they take the newest submission line without knowing that it is new. Require success for a finalized submission and exactly one new line per case, so a failure points at its own case.

The loop accepts an answer of 200 or 502 whatever outcome the case expects. That is reasonable for the refusals, but the case whose outcome is `finalized` should not get through with a 502. The comparison of the answer's `tx_hash` further down probably runs only for a 200, so a wrong 502 would also skip that comparison in silence. The log has a similar gap. The code counts the node's transactions before and after a submission, but for the log it only asserts inside the loop that `lines` is not empty, and compares the total with the number of cases after the loop. From the second case on, that holds even when the submission at hand logs nothing.

I tie the status to `c.outcome`, which every case already carries, instead of adding a status column to the tables. `finalized` requires 200. The other outcomes keep the present condition, because these lines do not settle which of the two codes each refusal gets. For the log I follow the pattern of `sent_before`: I take the count before the submission and require exactly one more line after it. Waiting for a line would not do, since an earlier case's line would satisfy the wait at once.

Take a finalized submission answered with 502. Under the present lines `r.status == 200 || r.status == 502` is true and the status check passes, while the new check compares 502 with 200 and fails, showing the body. Now take a second case that logs nothing after a first case that logged one line. Today `lines` holds one entry, the assertion passes, and the first case's line is then held against the second case's expected text. With the new count, 1 is compared with 2 and the check stops there, under the name of the second case. A submission logged twice in that place gives 3 against 2 and fails too, whereas a check for a non-empty list lets it pass.

The count relies on the line being written before the route answers. Reading the newest line straight after the answer already relies on the same order, and the harness takes in all pending output before it looks, so the new check adds no timing risk. I print the gateway's output on a mismatch, because the two numbers alone do not say which line is missing or repeated.

@@ -61,14 +61,25 @@
     // Counting before and after shows that this submission reached the node, so last_extrinsic()
     // below is this case's and not an earlier one's.
     const std::size_t sent_before = chain.extrinsics().size();
+    // The log is counted likewise: if this submission logged nothing, the newest line would be an
+    // earlier case's.
+    const std::size_t logged_before = chain.gw().log("event=submission.done ").size();
     if (c.fault != nullptr) chain.fault(c.fault);
     const HttpResponse r = chain.submit(kMoveEast);
-    EXPECT_TRUE(r.status == 200 || r.status == 502) << r.body;
+    // A finalized submission has to be a success for its caller too. A 502 let through here would
+    // also skip the comparison of the answer's hash below.
+    if (c.outcome == "finalized") {
+      EXPECT_EQ(r.status, 200) << r.body;
+    } else {
+      EXPECT_TRUE(r.status == 200 || r.status == 502) << r.body;
+    }
     // (The node lists a transaction it refused at the hand-over too.)
     ASSERT_EQ(chain.extrinsics().size(), sent_before + 1);
 
     const auto lines = chain.gw().log("event=submission.done ");
-    ASSERT_FALSE(lines.empty());
+    // Exactly one new line: lines.back() is then this submission's own, and a line left out or
+    // written twice fails under the name of its case.
+    ASSERT_EQ(lines.size(), logged_before + 1) << chain.gw().process().out();
     std::string head = c.level_and_message + " event=submission.done agent=7 action=move ";
     // Without a hand-over the field is left out altogether, not logged empty.
     if (c.handed_over) head += "tx_hash=" + without_0x(text_at(chain.last_extrinsic(), {"hash"})) + " ";
